The start menu screenshots for a person to look at always highlight the same button, the one with bitmap 8006. Someone who redraws another button's hover picture therefore cannot see it on the menu without changing the test. Let QM_SCREENSHOT_BUTTON name the button to highlight by its bitmap id. The pointer has to land on that button even when the menu is drawn smaller than its picture. An id that no highlightable button has, including the companion suite's, should fail with a clear message. Pictures of a named button carry its id in their file names. Without the variable, the highlighted button and the file names stay as they are.

The screenshot test takes its button from `mm::kButtons[3]`, a fixed row, and sends one mouse move to a point inside that button's box. Row 3 has bitmap 8006 and lights the search group's picture. The hover pictures of the other buttons, and the browse group's picture, are therefore not highlighted in any file this test writes. A person who redraws one of those can only see it in place by changing the index and rebuilding, which is awkward for a test whose purpose is to let someone look at the art.

The test already takes its output folder from the environment, so a second variable, `QM_SCREENSHOT_BUTTON`, fits the way it is used. I let it hold the bitmap id and not the row number. The id is what the art is registered under, so it is what someone working on a picture already knows, whereas a row number means counting entries in the layout table. An unset or empty variable gives `kDefaultRow`, which is 3, so a plain run highlights the same button as today.

The lookup goes into a small function, `highlightRow`, which returns the row or -1. It compares the text with each button's id written as a decimal number. I prefer this to converting the text with `toInt`, because a conversion also needs its success flag checked, while the text comparison rejects something like "7877x" without further work. It also means that the text which later goes into a file name is known to be one of the table's ids.

The companion suite's button needs its own rule. The layout table marks its row as `kSuiteRow`, and the menu never highlights that button. If its id, 8256, were accepted, the run would write pictures without a highlight. `highlightRow` therefore skips that row, and 8256 is refused in the same way as an id that does not exist.

The refusal comes right after the folder check and before `mkpath`. A mistyped id then fails with a message that names the variable and the value, and no folder is created and no menu is opened. When the folder variable is not set, the test is still skipped whatever the button variable holds, since there is nowhere to write.

The pointer position needs care once the button can vary. The present code builds the point directly from the layout box, and the layout is in the coordinates of the menu picture. The window, however, can be drawn at a scale below 1 on a screen smaller than the picture, and then a window point and a picture point differ. I multiply the point by `menu->GetScale()` to get the window point. At scale 1 this gives the same point as now.

Two examples at screen class 2 with a scale of 0.8 show why this matters. For row 3 the present point is (228, 67), which corresponds to about (285, 84) in the picture. That still lies inside the box from (223, 62) to (383, 127), so the fixed button gets away with it. For bitmap 7930 the same arithmetic gives (853, 624), which corresponds to about (1066, 780) and lies far outside a box that ends at (994, 693). With the scale applied, the window point is (682, 499), which maps back to about (852, 624) and is on the button.

I also want the run to notice if the point misses. `HitTest` returns the bitmap id under a point of the picture, and `ToPicture` converts a window point, so I compare the result of the two with the chosen button's id. I considered checking `GetHighlighted()` after the mouse move, but that also depends on how the menu handles the event, which I would have to check first. The hit test covers exactly what this test computes itself, namely the position.

The file names need to differ too. If a run for 7877 wrote `startmenu-class0.png`, it would replace the ordinary picture, and nothing in the folder would tell which button was shown. With the variable set, the name becomes `startmenu-class0-button7877.png`, so pictures of several buttons can lie side by side. Without it, the suffix is empty and the name stays `startmenu-class0.png`. I take one id per run and not a list, because a list would need a further loop around the drawing and its own rules for separators, while several runs into one folder already give the same set of files.

Because the screenshot test is normally skipped, the lookup deserves a test that runs without any variable. It should pin down that an empty id gives the default row, that each button's id gives its own row, and that the suite's id gives -1. It should also reject a group picture's id, a bare row number such as "0", and an id with a trailing letter, since these are the likely mistakes. That test needs only the layout table and no window.

@@ -2,6 +2,8 @@
 // for a person to look at, the menu drawn at the three screen classes with one button
 // highlighted and the update reminder showing:
 // QM_SCREENSHOT_DIR=/some/folder ctest -R test_startmenu_picture (skipped without it).
+// QM_SCREENSHOT_BUTTON=<bitmap id> beside it highlights that button instead of 8006 and puts the
+// id in the file names; the companion suite's button is never highlighted and is refused.
 
 #include "artgen/ArtRegistry.h"
 #include "platform/SettingsKeys.h"
@@ -55,6 +57,25 @@
     int screenClass_;
 };
 
+// The row highlighted when no button is named.
+constexpr int kDefaultRow = 3;
+
+// The row of the button whose bitmap id is written as `id`, the default row for an empty `id`,
+// or -1 when no button that can be highlighted has it.
+int highlightRow(const QString& id)
+{
+    if (id.isEmpty())
+        return kDefaultRow;
+    for (int row = 0; row < mm::kButtonCount; ++row) {
+        // The menu never highlights the suite's button, so its picture would show nothing.
+        if (row == mm::kSuiteRow)
+            continue;
+        if (id == QString::number(mm::kButtons[static_cast<std::size_t>(row)].bitmap))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(StartMenuPicture, NoTwoButtonPicturesOverlapAtAnyScreenClass)
@@ -83,11 +104,30 @@
     }
 }
 
+TEST(StartMenuPicture, FindsTheButtonToHighlightByItsBitmapId)
+{
+    EXPECT_EQ(highlightRow(QString()), kDefaultRow);
+    for (int row = 0; row < mm::kButtonCount; ++row) {
+        const int bitmap = mm::kButtons[static_cast<std::size_t>(row)].bitmap;
+        const int expected = row == mm::kSuiteRow ? -1 : row;
+        EXPECT_EQ(highlightRow(QString::number(bitmap)), expected) << bitmap;
+    }
+    // A group picture, a row number and an id with something after it name no button.
+    EXPECT_EQ(highlightRow(QString::number(mm::kGroupABitmap)), -1);
+    EXPECT_EQ(highlightRow(QStringLiteral("0")), -1);
+    EXPECT_EQ(highlightRow(QStringLiteral("7877x")), -1);
+}
+
 TEST(StartMenuPicture, WritesOnePictureForEachScreenClass)
 {
     const QString folder = qEnvironmentVariable("QM_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "QM_SCREENSHOT_DIR not set";
+    const QString id = qEnvironmentVariable("QM_SCREENSHOT_BUTTON");
+    const int row = highlightRow(id);
+    ASSERT_GE(row, 0) << "QM_SCREENSHOT_BUTTON: no button to highlight has bitmap id "
+                      << id.toStdString();
+    const QString suffix = id.isEmpty() ? QString() : QStringLiteral("-button%1").arg(id);
     QDir().mkpath(folder);
     qm::setMainMenuFadeInterval(0);
     for (int s = 0; s < 3; ++s) {
@@ -97,15 +137,19 @@
         EndMainMenuSplash(false);
         CMainMenuWnd* menu = qm::startMenu();
         ASSERT_NE(menu, nullptr);
-        const mm::Box& box = mm::kButtons[3].box[static_cast<std::size_t>(s)];
-        // A point 5 pixels inside the button's top left corner, in the menu's own coordinates.
-        const QPoint at(box.left + 5, box.top + 5);
+        const mm::ButtonRow& button = mm::kButtons[static_cast<std::size_t>(row)];
+        const mm::Box& box = button.box[static_cast<std::size_t>(s)];
+        // A point 5 pixels of the picture inside the button's top left corner, in the menu's own
+        // coordinates: on a screen smaller than the picture the menu is drawn scaled down.
+        const QPoint at = QPoint(box.left + 5, box.top + 5) * menu->GetScale();
+        EXPECT_EQ(menu->HitTest(menu->ToPicture(at)), button.bitmap) << "class " << s;
         QMouseEvent move(QEvent::MouseMove, at, menu->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         // Sent straight to the menu with no button pressed, so the highlight does not depend on
         // where the real pointer is.
         QApplication::sendEvent(menu, &move);
-        const QString path = QDir(folder).filePath(QStringLiteral("startmenu-class%1.png").arg(s));
+        const QString name = QStringLiteral("startmenu-class%1%2.png").arg(s).arg(suffix);
+        const QString path = QDir(folder).filePath(name);
         EXPECT_TRUE(menu->grab().save(path, "PNG")) << path.toStdString();
         ShowMainMenu(0, 15, 1);
         // Deferred deletions wait for an event loop, and none runs here. Delivering them now lets
